The icon loader tests try a user's size setting only for the two toolbar groups. If the loader reads the wrong configuration key for the desktop, small, panel or dialog icons, or if one group's key also changes another group's size, nothing fails. The signal that says which group changed is not checked either.

Please cover the size setting of every icon group, including its documented key and its effect on the other groups. Bad values should also be tried outside the main toolbar. Listeners should be shown to receive the group that was announced, including the value that stands for all groups.

The present userSettings() writes one key, "MainToolbarSize", with a value from the data row. It then reads back the MainToolbar size and checks that the plain Toolbar still has 22. The data function has only the columns "value" and "expected", so a row cannot choose another group. The only other setting tested in these places is "ToolbarSize", which reconfigureTellsListeners() writes as 48.

That leaves four documented keys without a check here: "DesktopSize", "SmallSize", "PanelSize" and "DialogSize". A spelling mistake in one of them would make the loader ignore the user's choice and report the default, which looks like a normal result. A key attached to the wrong group would be just as quiet. The existing toolbar comparison guards against only one such mix-up, the one between the two toolbars.

The natural remedy is to let the data choose the group. I give userSettings_data() a "group" and a "key" column and one row with a valid size for each of the six groups. Separate test functions per group would repeat the same sequence of write, sync(), reconfigure() and currentSize() six times. The table keeps that sequence in one place, and a failure still names the row it belongs to.

I spell the key out in each row instead of asking sizeKey() for it. If the test wrote to whatever sizeKey() returns, the loader and the test would agree even on a wrong name, and settings already stored by users would be lost unnoticed. With the literal text in the row, the test can compare sizeKey() with it first and then write under the documented name.

The values in the valid rows must differ from the defaults, because otherwise an ignored setting would pass. So the desktop row stores 64 against a default of 32, small stores 22 against 16, panel stores 64 against 48, and dialog stores 48 against 32. Both toolbar rows store 32 against 22. All of these are among the loader's standard sizes, so the rows do not depend on how it treats unusual numbers.

To check the side effects I compare all the sizes together. A small helper, currentSizes(), collects currentSize() from FirstGroup up to, but not including, LastGroup. The enum starts its real groups at 0, so the position in the list equals the group number. When two lists differ, QCOMPARE reports the index of the first difference, and that index names the group that is wrong.

Take the panel row with the value "64" as an example. The present test has no way to express it. In the new test the expected list starts as 32, 22, 22, 16, 48, 32, and the entry at the panel's position becomes 64, so the loader must report 32, 22, 22, 16, 64, 32. If "PanelSize" also changed the dialog size, the last entry would differ and the row would fail.

The main toolbar row with the value "large" shows that nothing is lost. Today it expects 22 for MainToolbar and 22 for Toolbar. In the new form MainToolbar is still compared with 22 directly, and the list requires 22 at the Toolbar position as well as the defaults of the remaining groups. The old check is therefore contained in the new one, with the same literal number.

The bad values are tried today only on a group whose default is 22, a number the plain toolbar shares. A loader that fell back to a fixed 22 for any group would pass. I therefore add two rows with other defaults: "0" for the panel, which must give 48, and "large" for small icons, which must give 16. The loader probably treats all groups in the same way, and these rows show that the fallback belongs to the group. The comment above the rows has to say this too, since it speaks of 22 as the only default.

There is one more thing worth pinning down while a user setting is active. The loader documents defaultSize() as the built-in size without user settings, so it must not follow the value that was just written. I compare it with the entry of the unmodified list. In the panel row this means 48 while currentSize() returns 64, so a mix-up of the two functions shows at once.

The fetched column is called group, which collides with the present name of the OvConfigGroup variable in userSettings(). I call the configuration variable icons there. The write still uses the Global flag and the "Icons" group. According to the comment at the top of the file, cleanup() puts the loader and the configuration back to the defaults, so the new keys should need no reset of their own.

reconfigureTellsListeners() writes without the Global flag and without sync(), so it takes a different path into the loader. It is worth comparing the whole list there as well. After "ToolbarSize" is set to 48 the sizes must be 32, 48, 22, 16, 48, 32. The signal counts of 1 and then 2 stay as they are, because currentSizes() only reads and is not expected to emit anything.

That function calls emitChange() for the toolbar but only counts iconLoaderSettingsChanged(), which carries no argument. The group passed in could be lost without any failure. A separate test therefore listens to iconChanged() and expects exactly one signal with the same number. Its rows are desktop, which is 0 and could be confused with an unset value, then toolbar and dialog as an inner and the last real group, and NoGroup. The header documents NoGroup as standing for all groups, so listeners must receive that value itself. I keep this apart from the reconfigure() test because whether reconfigure() also emits iconChanged() is not something I want to fix here.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon size that the global loader reports for a group, both by default and after a
- * user setting, and the list of sizes a theme offers. Settings go through the "Icons"
- * configuration group and take effect in the order write, reconfigure(), currentSize(). Loader and
- * configuration are shared by all tests, so cleanup() puts them back to the defaults.
+ * Checks the icon size that the global loader reports for each group, both by default and after a
+ * user setting, the signal that names a changed group, and the list of sizes a theme offers.
+ * Settings go through the "Icons" configuration group and take effect in the order write,
+ * reconfigure(), currentSize(). Loader and configuration are shared by all tests, so cleanup()
+ * puts them back to the defaults.
  */
 #include "tesseltest.h"
 
@@ -12,6 +13,15 @@
 #include "ovsharedconfig.h"
 
 #include <QSignalSpy>
+
+// The sizes the global loader reports for the real groups; the index in the list is the group.
+static QList<int> currentSizes()
+{
+    QList<int> sizes;
+    for (int group = OvIconLoader::FirstGroup; group < OvIconLoader::LastGroup; ++group)
+        sizes.append(OvIconLoader::global()->currentSize(static_cast<OvIconLoader::Group>(group)));
+    return sizes;
+}
 
 class TestOvIconLoader : public QObject
 {
@@ -23,6 +33,8 @@
     void userSettings_data();
     void userSettings();
     void reconfigureTellsListeners();
+    void emitChangeNamesTheGroup_data();
+    void emitChangeNamesTheGroup();
     void themeSizes();
 };
 
@@ -63,30 +75,50 @@
 
 void TestOvIconLoader::userSettings_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("key");
     // The value is a text, so that a row can also store something that is not a number.
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("a size") << "32" << 32;
-    // A bad value gives the group's default of 22 and is not clamped: "100000" does not become the
-    // largest size, nor "-5" the smallest.
-    QTest::newRow("zero falls back") << "0" << 22;
-    QTest::newRow("negative falls back") << "-5" << 22;
-    QTest::newRow("not a number falls back") << "large" << 22;
-    QTest::newRow("absurd falls back") << "100000" << 22;
+    const int mainToolbar = int(OvIconLoader::MainToolbar);
+    // None of these sizes is the group's default, so a setting that is ignored fails its row.
+    QTest::newRow("desktop") << int(OvIconLoader::Desktop) << "DesktopSize" << "64" << 64;
+    QTest::newRow("toolbar") << int(OvIconLoader::Toolbar) << "ToolbarSize" << "32" << 32;
+    QTest::newRow("main toolbar") << mainToolbar << "MainToolbarSize" << "32" << 32;
+    QTest::newRow("small") << int(OvIconLoader::Small) << "SmallSize" << "22" << 22;
+    QTest::newRow("panel") << int(OvIconLoader::Panel) << "PanelSize" << "64" << 64;
+    QTest::newRow("dialog") << int(OvIconLoader::Dialog) << "DialogSize" << "48" << 48;
+    // A bad value gives the group's own default, 22 for the main toolbar, and is not clamped:
+    // "100000" does not become the largest size, nor "-5" the smallest.
+    QTest::newRow("zero falls back") << mainToolbar << "MainToolbarSize" << "0" << 22;
+    QTest::newRow("negative falls back") << mainToolbar << "MainToolbarSize" << "-5" << 22;
+    QTest::newRow("not a number falls back") << mainToolbar << "MainToolbarSize" << "large" << 22;
+    QTest::newRow("absurd falls back") << mainToolbar << "MainToolbarSize" << "100000" << 22;
+    QTest::newRow("bad panel size") << int(OvIconLoader::Panel) << "PanelSize" << "0" << 48;
+    QTest::newRow("bad small size") << int(OvIconLoader::Small) << "SmallSize" << "large" << 16;
 }
 
 void TestOvIconLoader::userSettings()
 {
+    QFETCH(int, group);
+    QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, expected);
+    const auto iconGroup = static_cast<OvIconLoader::Group>(group);
+    QCOMPARE(OvIconLoader::sizeKey(iconGroup), key);
     // Written to the user's global settings, where a desktop settings tool keeps them.
-    OvConfigGroup group(OvSharedConfig::openConfig(), QStringLiteral("Icons"));
-    group.writeEntry(QStringLiteral("MainToolbarSize"), value, OvConfigBase::Global);
-    group.sync();
+    OvConfigGroup icons(OvSharedConfig::openConfig(), QStringLiteral("Icons"));
+    icons.writeEntry(key, value, OvConfigBase::Global);
+    icons.sync();
     OvIconLoader::global()->reconfigure();
-    QCOMPARE(OvIconLoader::global()->currentSize(OvIconLoader::MainToolbar), expected);
-    // The plain toolbar is read as well, to show that the main toolbar's key leaves it alone.
-    QCOMPARE(OvIconLoader::global()->currentSize(OvIconLoader::Toolbar), 22);
+    QCOMPARE(OvIconLoader::global()->currentSize(iconGroup), expected);
+    // The other groups are read as well, to show that this group's key leaves them alone.
+    const QList<int> builtIn{32, 22, 22, 16, 48, 32};
+    QList<int> sizes = builtIn;
+    sizes[group] = expected;
+    QCOMPARE(currentSizes(), sizes);
+    // The built-in default does not follow the user's setting.
+    QCOMPARE(OvIconLoader::defaultSize(iconGroup), builtIn.at(group));
 }
 
 void TestOvIconLoader::reconfigureTellsListeners()
@@ -99,9 +131,29 @@
     OvIconLoader::global()->reconfigure();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(OvIconLoader::global()->currentSize(OvIconLoader::Toolbar), 48);
+    QCOMPARE(currentSizes(), (QList<int>{32, 48, 22, 16, 48, 32}));
     // Sends the signal once more although no setting changed, which brings the count to 2.
     OvIconLoader::global()->emitChange(OvIconLoader::Toolbar);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestOvIconLoader::emitChangeNamesTheGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("desktop") << int(OvIconLoader::Desktop);
+    QTest::newRow("toolbar") << int(OvIconLoader::Toolbar);
+    QTest::newRow("dialog") << int(OvIconLoader::Dialog);
+    // NoGroup stands for all groups, and listeners receive it as it is.
+    QTest::newRow("all groups") << int(OvIconLoader::NoGroup);
+}
+
+void TestOvIconLoader::emitChangeNamesTheGroup()
+{
+    QFETCH(int, group);
+    QSignalSpy changed(OvIconLoader::global(), &OvIconLoader::iconChanged);
+    OvIconLoader::global()->emitChange(static_cast<OvIconLoader::Group>(group));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), group);
 }
 
 void TestOvIconLoader::themeSizes()
